The progress dialog of File > Save As Turntable does not say what is going on. Its text is a frame behind, so it names a frame that is already finished. It is not brought up before the first frame is drawn, and after the last frame it still claims to be drawing while the file is being completed.

The dialog should be up before drawing starts and should name the frame being drawn. Once every frame is done, it should say that the file is being finished. A Cancel clicked before the first frame is drawn should also stop the turntable. Large turntables are slow, so this text matters.

The progress callback calls progress.setValue(done) first and label(done + 1) second. For a modal QProgressDialog that is already up, setValue processes events, and that is the moment when the dialog repaints. setLabelText only schedules a repaint. The new text therefore waits until the next setValue, which comes after the frame it names has been drawn. The order of these two calls is the cause of the lag.

Take a turntable of 36 frames. When the callback gets done = 2, the label still holds "Drawing frame 2 of 36..." from the call before. setValue(2) paints that text, then the label becomes "Drawing frame 3 of 36..." without being painted. Frame 3 is drawn while the screen says frame 2. With the text set before setValue, the same call paints "Drawing frame 3 of 36..." and then returns to let frame 3 be drawn.

The end of the run has a related fault. With done = 36 the condition done < count is false, so the label stays at "Drawing frame 36 of 36...". setValue(36) paints it just as drawing ends, and it stays there while writeTurntable completes the file. For an MP4 that means waiting for the encoder, which probably takes noticeable time. I want the text for done = 36 to be "Finishing the file...", since that is the only step left.

The start needs more than a swap. The existing comment says that a minimum duration of 0 shows the dialog at once, but that duration only removes the delay. On a dialog that has not been up yet, setValue(0) starts a timer and returns without processing events, and no event loop runs before writeTurntable begins. Frame 1 is thus drawn with no dialog on screen. The next setValue shows the dialog but does not process events either, so simply reordering the calls would leave the first frames wrong.

I therefore call progress.show() explicitly and follow each setValue with QCoreApplication::processEvents(). Once the dialog is up, setValue already does this, so the second pass usually finds little to do. I prefer that small redundancy to code that depends on when QProgressDialog starts processing events itself. Showing the dialog before any events are processed also matters: it is window-modal, so the main window is blocked before queued input can reach it and change the project.

Both the initial call and the callback need the same sequence, so one lambda, showStep, sets the text, moves the bar and processes events. A second one, nextStep, turns the number of finished frames into the text for what follows. It can also supply the constructor's label, which replaces "Drawing the turntable..." with the first frame's text and lets the dialog open at a suitable size. The count argument of the callback is then unused, because the text takes choice->frames, the same number that goes into request.frames and the dialog's range.

Processing events before the first frame opens a new case: the user can cancel before writeTurntable is called. QProgressDialog hides itself on cancel, and a later setValue could bring it back. The callback therefore checks wasCanceled() first and returns false without touching the dialog. One frame is still drawn in that case, but writeTurntable then sets cancelled and writes no animation, and the existing status bar message follows. Clicks during later frames are still picked up after each frame, the last one included. Completing the file processes no events from here, so I leave that part as it is.

A test can find the dialog by its object name, TurntableProgress, and read labelText() and value() from a timer while events are processed. It should pin down that value 0 goes with frame 1, that value 2 goes with frame 3, and that the maximum goes with the finishing text. A second case should cancel at value 0 and expect the cancelled message and no file. The success message, the remembered settings and the error path need no new expectations, because the code after writeTurntable does not change.

@@ -9,6 +9,7 @@
 #include "panels/image_browse.h"
 #include "render/turntable_frames.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -64,33 +65,43 @@
         return;
     }
 
+    // The text for what follows done finished frames: the next frame, or completing the file.
+    const auto nextStep = [&](int done) {
+        return done < choice->frames
+                   ? QString("Drawing frame %1 of %2...").arg(done + 1).arg(choice->frames)
+                   : QString("Finishing the file...");
+    };
     // The range runs from 0 to the frame count, so each finished frame moves the bar one step.
-    QProgressDialog progress("Drawing the turntable...", "Cancel", 0, choice->frames, &window_);
+    QProgressDialog progress(nextStep(0), "Cancel", 0, choice->frames, &window_);
     progress.setObjectName("TurntableProgress");
     progress.setWindowModality(Qt::WindowModal);
-    // A duration of 0 shows the dialog at once, rather than after a delay.
+    // A duration of 0 only takes away the delay; the dialog is shown explicitly below.
     progress.setMinimumDuration(0);
     // Without this, reaching the last frame would reset and hide the dialog while writing may
     // still be going on.
     progress.setAutoReset(false);
-    progress.setValue(0);
-    const auto label = [&](int frame) {
-        progress.setLabelText(QString("Drawing frame %1 of %2...").arg(frame).arg(choice->frames));
+    // Puts the step that follows done finished frames on the screen before that step begins.
+    const auto showStep = [&](int done) {
+        progress.setLabelText(nextStep(done));
+        progress.setValue(done);
+        // Lets the dialog draw and take a click on Cancel. setValue does this by itself only
+        // after the first steps.
+        QCoreApplication::processEvents();
     };
-    // The first label is set before any frame is drawn.
-    label(1);
+    // Shown before any event is handled, so that the window behind it is already blocked.
+    progress.show();
+    showStep(0);
     std::vector<std::string> notes;
     bool cancelled = false;
     const Status written = writeTurntable(
         localPath(path), request, project_, view_.camera(), exportPictures(), drawInView(), &notes,
         {},
-        [&](int done, int count) {
-            // Lets the dialog draw and take a click on Cancel.
-            progress.setValue(done);
-            // After the last frame, the label is left as it is.
-            if (done < count) {
-                label(done + 1);
+        [&](int done, int) {
+            // Cancelled before the first frame: the dialog is hidden already and stays so.
+            if (progress.wasCanceled()) {
+                return false;
             }
+            showStep(done);
             // Returning false asks writeTurntable to stop.
             return !progress.wasCanceled();
         },
